The report preview shows pages at one size only: the paper's size on the screen. An A4 sheet at 96 dpi is 1125 pixels high, so it does not fit the 700-pixel window the preview starts with, and small print cannot be enlarged.

Let the user choose a zoom between 50 % and 200 % from a list in the preview, or change it with Ctrl++, Ctrl+- and Ctrl with the mouse wheel; Ctrl+0 returns to 100 %. The preview opens at 100 % as today. Changing the zoom must keep the reader's place, and pages still arriving must follow it.

The preview has exactly one scale today. `Mostra` takes the screen's logical dpi, falls back to 96, and hands it to each new `TPaginaVisualizacao`. That class fixes its size once, in the constructor, from the paper size in millimetres and that dpi. Nothing in the class can change the size afterwards, and the window offers no control besides the label with the page count.

In numbers, a 210 x 297 mm page at 96 dpi becomes a widget of 796 x 1125 pixels. The window is created at 900 x 700, and at that size the reader sees a little over half of the sheet and has to scroll to judge its layout. A dense report in a small font has the opposite problem, because there is no way to enlarge it.

The design already suits a zoom. A page is not stored as an image: `paintEvent` draws it from the page list each time, and only the exposed part. A larger scale therefore costs no memory per page and gives sharp text instead of stretched pixels. All I need is a scale per page widget, a way to change it, and a control that holds the choice.

The obvious shortcut is to multiply the dpi by the zoom and pass the product to `report::paintPage`. I decide against it because the function's contract says that its dpi is the device's own resolution, so that point sizes come out right. With a false dpi, positions could grow while the fonts keep their size. I leave `dpi_` as it is and call `p.scale` on the painter instead, so texts, lines and pictures all go through one transform. `paintPage` probably draws relative to the transform it receives, since it already has to honour the one-pixel `translate`.

The order inside `paintEvent` matters. The clip is set in widget coordinates, and it stays ahead of both the `translate` and the `scale`, so it still keeps the content off the border at any zoom. The one-pixel offset also comes before the `scale`, because the frame is always one pixel wide and must not grow with the page. At a scale of 1 the `scale` call changes nothing, so painting at 100 % is what it is now.

The size calculation moves into `PoeEscala`, which the constructor also calls. The unscaled width and height are kept as doubles and rounded only after the multiplication, so zooming back and forth never accumulates rounding errors. For the same A4 page, 50 % gives 399 x 563, 100 % gives the present 796 x 1125, and 200 % gives 1589 x 2247. At 50 % the sheet is lower than the 700-pixel window, though the bar and the margins take some of that height. Keeping the two doubles also means that a zoom does not read the paper size from the page list again, so the widget keeps the paper it was built for even if the list has changed in the meantime.

The choice has to live somewhere, and the class declaration stays as it is. The combo box is a natural owner: each item carries its percentage as data, and `EscalaDaLista` turns the current one into a factor. `Mostra` finds the box by its object name among the window's direct children and builds new pages with that factor. This is what makes pages that arrive during a generation match the ones already there. A second copy of the value would only be something to keep in step.

The steps are 50, 75, 100, 125, 150 and 200, with 100 selected at the start, so whoever ignores the control sees today's sizes. I stop at 200 because the sheet that holds the pages is one tall widget and its height grows with the zoom, while Qt limits a widget's size. The box is created with the window and is not reset per report, so the chosen zoom also applies to the next report shown in the same window. I think that is what a reader expects, given that the window is probably reused between reports.

Resizing the pages alone would lose the reader's place. Suppose the vertical bar is at 4000 with a page step of 600 and a maximum of 9400, so the whole sheet is 10000 high and the centre of the window lies at 0.43 of it. If the zoom doubles the sheet to about 19900 and the bar stays at 4000, the centre falls at about 0.22, on an earlier page. `AplicaEscala` records the centre as a fraction of the whole for both bars, resizes the pages, and then sets each bar so that the same fraction is central again, here about 8257. Because the pages of a report share one paper size, this fraction leads back to almost exactly the same spot. Margins and spacing do not scale, so a few pixels of difference are possible.

That only works if the bars already have their new range when I set them. Layout changes are normally handled later, from the event loop, and a value set too early would be cut to the old maximum. Calling `adjustSize` on the sheet resizes it at once, and the scroll area reacts to that resize by updating its bars. If the pages then take less room than the window, `setWidgetResizable(true)` stretches the sheet back to fill it.

The keys and the wheel all move the selection in the same box, so the list and the pages cannot disagree. `AndaZoom` clamps the index, so Ctrl++ at 200 % leaves the selection where it is and emits no signal. For the wheel I need an event filter on the viewport, because wheel events that the page widgets ignore travel up to it. Ctrl with the wheel probably scrolls by whole pages at the moment, and it now zooms instead. The wheel without Ctrl passes through untouched.

Touchpads send parts of a notch. Acting on every event would jump through all the steps in one gesture, and dividing each event by 120 would discard them all. The filter therefore adds them up: three events of 40 make one step on the third, and the remainder goes back to 0. A wheel event without Ctrl clears the remainder, so an old half gesture does not count later.

Keyboard focus needs some care. The scroll area is the part of this window that makes use of the arrow keys and Page Down. A combo box placed before it could take the focus when the window opens, and the arrows would then change the zoom instead of scrolling. I give the box no focus at all. It still opens with the mouse, and the shortcuts serve the keyboard.

A test should first pin down what does not change: after `Mostra`, `pagina1` has the same size as before and the box reads 100 %. Then it should select 50 % and check the page size against the rounded formula, call `Mostra` with a longer list, and check that the new page has the reduced size too. Further cases are a step beyond each end of the list, Ctrl+0 from another zoom, and a long report scrolled to the middle whose central page is still central after a zoom.

@@ -30,9 +30,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +101,56 @@
 // ---------------------------------------------------------------------------------------------
 // Visualização
 
+namespace {
+
+// The zoom steps of the preview, in percent and in the order of the list.
+constexpr int PassosZoom[] = {50, 75, 100, 125, 150, 200};
+constexpr int ZoomInicial = 100;
+
+// The chosen zoom as a factor; 1 shows the paper at its own size. The list is the only place that
+// holds the choice.
+double EscalaDaLista(const QComboBox& Lista) {
+    return Lista.currentData().toInt() / 100.0;
+}
+
+// Moves the choice by Passos entries, stopping at the ends of the list.
+void AndaZoom(QComboBox& Lista, int Passos) {
+    Lista.setCurrentIndex(std::clamp(Lista.currentIndex() + Passos, 0, Lista.count() - 1));
+}
+
+// Gives the pages already shown the new scale (defined after the page class).
+void AplicaEscala(QScrollArea& Area, const QVBoxLayout& Paginas, double Escala);
+
+// Ctrl with the mouse wheel changes the zoom; the wheel alone keeps scrolling.
+class TRodaZoom : public QObject {
+public:
+    TRodaZoom(QComboBox& Lista, QWidget* Vista) : QObject(Vista), lista_(Lista) {
+        Vista->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        if (Evento->type() != QEvent::Wheel)
+            return QObject::eventFilter(Objeto, Evento);
+        auto* roda = static_cast<QWheelEvent*>(Evento);
+        if (!(roda->modifiers() & Qt::ControlModifier)) {
+            resto_ = 0;
+            return false;
+        }
+        // One notch is 120; touchpads send parts of it, added up until they make a whole step.
+        resto_ += roda->angleDelta().y();
+        AndaZoom(lista_, resto_ / 120);
+        resto_ %= 120;
+        roda->accept();
+        return true;
+    }
+
+private:
+    QComboBox& lista_;
+    int resto_ = 0;
+};
+
+} // namespace
+
 TfrmVisualizacao::TfrmVisualizacao(QWidget* Dono) : QWidget(Dono, Qt::Window) {
     // Qt::Window in the base call keeps this a separate window even when it has an owner; the
     // owner still destroys it.
@@ -105,7 +158,19 @@
     auto* v = new QVBoxLayout(this);
     lbPaginas_ = new QLabel(this);
     lbPaginas_->setObjectName(QStringLiteral("lbPaginas"));
-    v->addWidget(lbPaginas_);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(lbPaginas_, 1);
+    barra->addWidget(new QLabel(QStringLiteral("Zoom:"), this));
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("cbbZoom"));
+    for (int z : PassosZoom)
+        zoom->addItem(QStringLiteral("%1 %").arg(z), z);
+    zoom->setCurrentIndex(zoom->findData(ZoomInicial));
+    zoom->setToolTip(QStringLiteral("Tamanho das páginas (Ctrl++, Ctrl+-, Ctrl+0 ou Ctrl e a roda do mouse)"));
+    // Without focus, the arrow keys and Page Down stay with the scroll area.
+    zoom->setFocusPolicy(Qt::NoFocus);
+    barra->addWidget(zoom);
+    v->addLayout(barra);
     area_ = new QScrollArea(this);
     // The sheet follows the size its layout asks for, so pages added later extend the scrolling
     // range without a manual resize.
@@ -116,6 +181,16 @@
     paginas_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     area_->setWidget(folha);
     v->addWidget(area_);
+    connect(zoom, &QComboBox::currentIndexChanged, this,
+            [this, zoom] { AplicaEscala(*area_, *paginas_, EscalaDaLista(*zoom)); });
+    // The keys and the wheel only move the choice in the list, which then rescales the pages.
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, zoom,
+            [zoom] { AndaZoom(*zoom, 1); });
+    connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, zoom,
+            [zoom] { AndaZoom(*zoom, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, zoom,
+            [zoom] { zoom->setCurrentIndex(zoom->findData(ZoomInicial)); });
+    new TRodaZoom(*zoom, area_->viewport());
     resize(900, 700);
 }
 
@@ -140,17 +215,23 @@
 public:
     // The paper size is in millimetres, turned into pixels through 25.4 mm per inch, plus 2 for a
     // one-pixel border on each side. A 210 x 297 mm page at 96 dpi gives 794 + 2 by 1123 + 2, so
-    // 796 x 1125.
-    TPaginaVisualizacao(const report::PageList& Paginas, int Indice, double Dpi)
-        : paginas_(Paginas), indice_(Indice), dpi_(Dpi) {
+    // 796 x 1125. Escala multiplies the paper but not the border: at 0.5 it is 399 x 563.
+    TPaginaVisualizacao(const report::PageList& Paginas, int Indice, double Dpi, double Escala)
+        : paginas_(Paginas), indice_(Indice), dpi_(Dpi), largura_(Paginas.width / 25.4 * Dpi),
+          altura_(Paginas.height / 25.4 * Dpi) {
         setObjectName(QStringLiteral("pagina%1").arg(Indice + 1));
         // Promises Qt that paintEvent covers each exposed pixel, so the background is not erased
         // first. The white fill at the start of paintEvent keeps that promise; removing it would
         // leave garbage on screen.
         setAttribute(Qt::WA_OpaquePaintEvent);
-        // A página no tamanho do papel, com a borda em volta.
-        setFixedSize(int(std::lround(Paginas.width / 25.4 * Dpi)) + 2,
-                     int(std::lround(Paginas.height / 25.4 * Dpi)) + 2);
+        PoeEscala(Escala);
+    }
+
+    // A página no tamanho do papel vezes a escala, com a borda em volta.
+    void PoeEscala(double Escala) {
+        escala_ = Escala;
+        setFixedSize(int(std::lround(largura_ * escala_)) + 2, int(std::lround(altura_ * escala_)) + 2);
+        update();
     }
 
 protected:
@@ -169,6 +250,8 @@
         // the page content off the border; the translate then puts the page origin just inside it.
         p.setClipRect(Evento->rect().intersected(rect().adjusted(1, 1, -1, -1)));
         p.translate(1, 1);
+        // The painter does the zoom: paintPage needs the screen's own dpi for its point sizes.
+        p.scale(escala_, escala_);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         report::paintPage(p, paginas_, indice_, dpi_);
@@ -180,17 +263,39 @@
     const report::PageList& paginas_;
     int indice_;
     double dpi_;
+    double largura_, altura_; // o papel em pixels a 100 %, sem arredondar
+    double escala_ = 1;
 };
 
+void AplicaEscala(QScrollArea& Area, const QVBoxLayout& Paginas, double Escala) {
+    // The point at the centre of the window, as a fraction of the whole sheet, is kept in both
+    // directions; the bars' values alone would lead to another page.
+    QScrollBar* const barras[] = {Area.horizontalScrollBar(), Area.verticalScrollBar()};
+    double centros[2];
+    for (int i = 0; i < 2; ++i)
+        centros[i] = (barras[i]->value() + barras[i]->pageStep() / 2.0) /
+                     std::max(1, barras[i]->maximum() + barras[i]->pageStep());
+    for (int i = 0; i < Paginas.count(); ++i)
+        if (QWidget* w = Paginas.itemAt(i)->widget())
+            static_cast<TPaginaVisualizacao*>(w)->PoeEscala(Escala);
+    // Resizes the sheet now, so that the bars have their new range before they are set.
+    Area.widget()->adjustSize();
+    for (int i = 0; i < 2; ++i)
+        barras[i]->setValue(int(std::lround(centros[i] * (barras[i]->maximum() + barras[i]->pageStep()) -
+                                            barras[i]->pageStep() / 2.0)));
+}
+
 } // namespace
 
 void TfrmVisualizacao::Mostra(const report::PageList& Paginas, bool Fim) {
-    // 100 %: a página no tamanho do papel na tela.
+    // A 100 %, a página tem o tamanho do papel na tela; as novas entram já no zoom escolhido.
     const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
+    const double escala = EscalaDaLista(
+        *findChild<QComboBox*>(QStringLiteral("cbbZoom"), Qt::FindDirectChildrenOnly));
     // Only pages not yet shown get a widget, so repeated calls are cheap and never duplicate. With
     // vistas_ at 3 and 5 pages in the list, indices 3 and 4 are added.
     for (int i = vistas_; i < Paginas.pageCount(); ++i)
-        paginas_->addWidget(new TPaginaVisualizacao(Paginas, i, dpi));
+        paginas_->addWidget(new TPaginaVisualizacao(Paginas, i, dpi, escala));
     // As páginas já à vista que mudaram no fim (os textos do total de páginas) são pintadas de novo.
     if (Fim)
         for (int i = 0; i < std::min(vistas_, paginas_->count()); ++i)
